A window attached with a maximum size may have only one possible width or height, yet it still offers sizing in that direction. Its borders and corners show sizing cursors that do nothing, and the grip always acts as a diagonal corner. The window should offer only the directions in which its size can change: a corner or the grip should size along the free direction, and a border that cannot move should act as a plain border. If neither direction is free, the grip should not appear or respond. The maximum size must also follow SizerRescale, as the minimum does, so that a fixed direction stays fixed at another DPI.

The need comes from the maximum size that SizerAttach accepts. A caller that wants a dialog to grow wider but not taller passes a maximum height equal to the window's present height, because the height at attach time is also the minimum. The limits then hold, but the mouse handling knows nothing about them. The WM_NCHITTEST case returns HTBOTTOMRIGHT when HitTestGrip says so, and otherwise returns whatever the window's previous procedure answers. Neither answer takes the limits into account.

Take a window that is 400 by 300 when it is attached at 96 DPI, with a maximum of 800 by 300. With the grip enabled, a point inside it gives HTBOTTOMRIGHT today, so the user sees a diagonal cursor although only the width can change. If the previous procedure reports HTTOP on the upper border, that goes through as well, and dragging there achieves nothing. With the new lines the grip gives HTRIGHT and the upper border gives HTBORDER, which has no sizing behaviour.

The first question is what counts as fixed. Comparing maximumHeight with minimumHeight directly is tempting, but it would be wrong on a small screen. The Sizer lets a window go down to its monitor's work area when that is smaller than the minimum size. A window with a minimum and maximum height of 900 on a monitor with a work area 800 high can still be made shorter, and the user may need exactly that. Taking the borders away there would be a loss.

So I ask SetTrackingLimits, the function that already answers WM_GETMINMAXINFO, to fill a zeroed MINMAXINFO, and I compare ptMaxTrackSize with ptMinTrackSize. That way the borders and the real limits cannot disagree, and the work area rule is not written twice. FixedSidesOf does this and returns one bool for the width and one for the height. It returns early when the record has no maximum, because the zeroed maximum fields would otherwise look like a limit of nothing. It also spares windows without a maximum the extra work on each mouse move.

I use less-than-or-equal in the comparison, not equality. A caller may pass a maximum below the size at attach time, and then the limits still leave no range to drag through. Treating that direction as fixed is the sensible reading, whereas a test for equality would keep offering a border that has no room to move.

SizableHit turns the answer into a hit code. It leaves any code outside HTSIZEFIRST to HTSIZELAST alone, so the caption, the client area and the buttons are unaffected. A fixed width turns the left and right borders into HTBORDER, and reduces the corners to HTTOP or HTBOTTOM. A fixed height does the same in the other direction, leaving HTLEFT or HTRIGHT from the corners. The two steps run in sequence, so when both directions are fixed a corner first becomes HTTOP or HTBOTTOM and then HTBORDER.

I apply it in SizerProc to the final hit, whether that came from the grip or from PassOn. Doing it only in HitTestGrip would correct the grip and leave the frame's own borders wrong, and the frame is what most people drag. The previous procedure still sees WM_NCHITTEST for each point outside an offered grip, and its answer is changed only when it names a sizing border or corner in a fixed direction.

The grip needs one more rule. If both directions are fixed, folding its hit would give HTBORDER for a patch inside the client area, which would take clicks away from whatever the window has there. GripOffered therefore combines gripEnabled with the requirement that at least one direction is free. DrawGrip and HitTestGrip both use it, so in that case the grip is not painted and the point goes to the previous procedure. DrawGrip keeps its separate check on maximized.

A change of DPI would undo all this without a further correction. SizerRescale multiplies minimumWidth and minimumHeight but leaves the maximum alone. Going from 96 to 144 DPI, the example window gets a minimum of 600 by 450 while the maximum stays 800 by 300, so the maximum height is below the minimum. In the other direction, from 144 to 96, a fixed height of 450 gets a minimum of 300 and keeps a maximum of 450, and so becomes free. With the new lines the maximum is scaled by the same MulDiv, giving 1200 by 450 in the first case and an equal pair in the second.

Scaling the maximum has a trap. To leave one direction free, a caller has to pass some large number, and INT_MAX is a natural choice. MulDiv returns -1 when its result overflows, so doubling INT_MAX would produce a maximum of -1, and the free direction would suddenly count as fixed. ScaledMaximum keeps the old value when the scaled one is negative. A more modest figure such as 32767 doubles to 65534 and needs no such care.

Two things remain to be aware of. The grip is painted when the background is erased, so if a window moves to a monitor where its directions change from fixed to free, the grip probably appears only at the next erase; I accept that, since its hit test is right at once. The header's comment on SizerRescale mentions the controls, the minimum size and the grip. It remains true, but it would be worth mentioning the maximum there separately.

Tests should attach with a maximum height equal to the outer height and a larger width, then send WM_NCHITTEST over the grip and expect HTRIGHT, with the transposed case expecting HTBOTTOM. With both directions fixed, the same point should give what the previous procedure answers. A window attached with a null maximum must still give HTBOTTOMRIGHT. For scaling, WM_GETMINMAXINFO after SizerRescale should report equal minimum and maximum heights, provided the work area is large enough, and an INT_MAX width should still be INT_MAX after a change from 96 to 192 DPI.

@@ -102,6 +102,14 @@
     RECT scaled = {MulDiv(rect.left, toDpi, fromDpi), MulDiv(rect.top, toDpi, fromDpi),
                    MulDiv(rect.right, toDpi, fromDpi), MulDiv(rect.bottom, toDpi, fromDpi)};
     return scaled;
+}
+
+// A maximum scaled from one DPI to another. One too large to scale, given to
+// leave a direction free, is kept: MulDiv answers an overflow with -1.
+int ScaledMaximum(int maximum, int fromDpi, int toDpi)
+{
+    int scaled = MulDiv(maximum, toDpi, fromDpi);
+    return scaled < 0 ? maximum : scaled;
 }
 
 typedef RECT (*PlaceFunction)(RECT rect, int flags, int first, int second);
@@ -170,17 +178,45 @@
     InvalidateRect(window, &changed, TRUE);
 }
 
+void SetTrackingLimits(HWND window, MINMAXINFO* limits);
+
+struct FixedSides {
+    bool width;
+    bool height;
+};
+
+// The directions in which the tracking limits leave the window one size.
+FixedSides FixedSidesOf(HWND window)
+{
+    FixedSides fixed = {};
+    SizerRecord* record = RecordOf(window);
+    if (record == nullptr || !record->hasMaximum)
+        return fixed;
+    MINMAXINFO limits = {};
+    SetTrackingLimits(window, &limits);
+    fixed.width = limits.ptMaxTrackSize.x <= limits.ptMinTrackSize.x;
+    fixed.height = limits.ptMaxTrackSize.y <= limits.ptMinTrackSize.y;
+    return fixed;
+}
+
+// The grip is of use only while some direction is free.
+bool GripOffered(HWND window, const SizerRecord* record)
+{
+    FixedSides fixed = FixedSidesOf(window);
+    return record->gripEnabled && !(fixed.width && fixed.height);
+}
+
 void DrawGrip(HWND window, HDC context)
 {
     SizerRecord* record = RecordOf(window);
-    if (record != nullptr && record->gripEnabled && !record->maximized)
+    if (record != nullptr && !record->maximized && GripOffered(window, record))
         DrawFrameControl(context, &record->gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 LRESULT HitTestGrip(HWND window, LPARAM lParam)
 {
     SizerRecord* record = RecordOf(window);
-    if (record == nullptr || !record->gripEnabled)
+    if (record == nullptr || !GripOffered(window, record))
         return -1;
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window, &point);
@@ -209,6 +245,33 @@
         limits->ptMaxTrackSize.x = record->maximumWidth;
         limits->ptMaxTrackSize.y = record->maximumHeight;
     }
+}
+
+// A hit on a sizing border or corner, less the directions in which the
+// window has one size: a corner becomes the border still free, and a border
+// that cannot move becomes a plain one.
+LRESULT SizableHit(HWND window, LRESULT hit)
+{
+    if (hit < HTSIZEFIRST || hit > HTSIZELAST)
+        return hit;
+    FixedSides fixed = FixedSidesOf(window);
+    if (fixed.width) {
+        if (hit == HTLEFT || hit == HTRIGHT)
+            hit = HTBORDER;
+        else if (hit == HTTOPLEFT || hit == HTTOPRIGHT)
+            hit = HTTOP;
+        else if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+            hit = HTBOTTOM;
+    }
+    if (fixed.height) {
+        if (hit == HTTOP || hit == HTBOTTOM)
+            hit = HTBORDER;
+        else if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+            hit = HTLEFT;
+        else if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+            hit = HTRIGHT;
+    }
+    return hit;
 }
 
 // A property sheet page that becomes active lays out its parent.
@@ -331,6 +394,10 @@
     PlaceControls(window, record, ScaledRect, from, to);
     record->minimumWidth = MulDiv(record->minimumWidth, to, from);
     record->minimumHeight = MulDiv(record->minimumHeight, to, from);
+    if (record->hasMaximum) {
+        record->maximumWidth = ScaledMaximum(record->maximumWidth, from, to);
+        record->maximumHeight = ScaledMaximum(record->maximumHeight, from, to);
+    }
     record->clientWidth = MulDiv(record->clientWidth, to, from);
     record->clientHeight = MulDiv(record->clientHeight, to, from);
     record->dpi = toDpi;
@@ -353,7 +420,9 @@
     }
     case WM_NCHITTEST: {
         LRESULT hit = HitTestGrip(window, lParam);
-        return hit == HTBOTTOMRIGHT ? hit : PassOn(window, message, wParam, lParam);
+        if (hit != HTBOTTOMRIGHT)
+            hit = PassOn(window, message, wParam, lParam);
+        return SizableHit(window, hit);
     }
     case WM_GETMINMAXINFO:
         SetTrackingLimits(window, reinterpret_cast<MINMAXINFO*>(lParam));
